When a run is killed or the machine loses power while an X-Plane file is being written, its hidden temporary file stays in the target's folder. Later runs for the same target create a new one under another name, so these leftovers, some megabytes each for navaids, pile up unseen. Writing a file should also clear away temporary files that earlier runs abandoned for that same target. A file that another run may still be writing, or that has changed within the last day, must stay. Failing to clear a leftover must not stop the new file from being written.

The constructor builds a template from the folder, a dot, the target's name and ".tmp-XXXXXX", and hands it to mkstemp(), which creates the temporary file under a fresh random name. For a target called earth_nav.dat, the result is something like .earth_nav.dat.tmp-k3Jx9Q. The name is kept in nativeTemp_, and the class removes that file when the object is destroyed without having been finished.

That removal depends on the process living long enough to do it. A SIGKILL, a crash or a power failure skips the destructor, and the temporary file stays on disk. The next run asks mkstemp() for a new name and never looks for an earlier file, so nothing ever collects the old one. The leading dot hides it from ordinary listings, and the comment on kBufferSize already says that a world-scale navaid file is some megabytes, so the waste is both real and hard to notice.

The constructor is the natural place to collect leftovers, because it has just split the target into folder and name, and every temporary file for that target lives in that folder. Doing it before mkstemp() also helps on a nearly full disk, since the space held by old files is released before the new one needs it. Doing it in finish() would be too late for that, and a run that fails for lack of space would never get there.

The dangerous part is deciding what may be deleted. The name has to match exactly what this code produces: the dot, the target's name, ".tmp-", and then six characters from the letters and digits that mkstemp() uses. For earth_nav.dat the fixed part is 19 characters long and the whole name is 25. A file called .earth_nav.dat.tmp-backup-2 is longer than that and is left alone, and so is .earth_nav.dat.tmp-my_own, which has the right length but contains an underscore. A leftover for a different target does not match either; it waits until that target is written again.

A matching name does not prove that the file is abandoned, because a second run may be writing the same target at this moment. I want two independent signs. The first is age: the file must not have been modified for 24 hours. A live writer touches its file whenever the buffer is flushed, and a conversion that goes a whole day without a flush is very unlikely.

The second sign is a lock. Each writer takes an exclusive flock() on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. A cleaner that can take the lock without waiting therefore knows that no writer on this machine still has the file open. This protects a run that was suspended for more than a day, and it also protects against a system clock that has jumped forward.

Neither sign is sufficient alone. With only the lock, there is a short gap between mkstemp() and flock() in which a new file looks unowned, and locks may not be seen between machines that share a folder. Age covers both cases. With only age, a suspended writer could lose its file and then fail at the rename. Embedding a process id in the name would be another way, but ids are reused and mean nothing on another machine, and it would change the names for little gain.

The lock is also gone before the rename, because finish() closes the stream first and closing releases it. I considered duplicating the descriptor to hold the lock through beforeReplacing and the rename, but that adds a descriptor that must be closed on each error path. The file has just been flushed at that point, so its modification time is current and the age rule keeps it safe. This dependency is easy to miss, so I want a comment beside the close that states it.

Cleaning is a courtesy and must not turn into a new way to fail. If the folder cannot be opened, the function returns, and mkstemp() then reports whatever is wrong with the folder as it does now. If a leftover cannot be opened, locked or removed, it is skipped. All of this happens before mkstemp(), so it cannot disturb the errno that the constructor passes to fail(). A failure to lock the new file is likewise ignored: on a file system without flock() a cleaner cannot obtain the lock either, so it keeps everything there.

Opening a candidate needs some care. I open it relative to the directory being read, with O_NOFOLLOW so that a symbolic link of that name is not followed, and with O_NONBLOCK so that a FIFO cannot stall the program. The fstat() on the open descriptor then rejects anything that is not a regular file. I use read and write access because some network file systems require a writable descriptor for an exclusive lock. An empty folder string means the current directory, so it has to become "." for opendir().

Take a folder that holds .earth_nav.dat.tmp-k3Jx9Q, last modified two days ago by a run that was killed. Today, writing earth_nav.dat creates a second temporary file and moves that one over the target, and the old file is still there afterwards. With the new behaviour the old file matches the name, its age of 172800 seconds exceeds the limit of 86400, the lock is free, and it is removed before the new temporary file is created.

Now suppose the same file was modified ten minutes ago. Its age is 600 seconds, so it stays whether or not anyone holds it. At the limit itself, a file aged exactly 86400 seconds qualifies while one aged 86399 does not. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The name of the temporary file keeps its present form, but the template and the matcher must agree on it. I therefore want the fixed part built in one function and the run of X's held in one constant, with both sides using them. Callers such as the navaid and airway writers only use the public functions, such as writeLine(), finish() and contentSum(), so nothing changes for them except that stale files disappear from the folder.

A test should create a file with a matching name, set its modification time two days back, write the target and check that the leftover is gone and the target is complete. Companion cases should show that a fresh matching file, an old file with a different suffix and an old leftover of another target all survive. One more should open an XPlaneFile, set its temporary file's time back, construct a second one for the same target and check that the first can still finish. That works within one process, because flock() belongs to the open file description and not to the process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/xplane_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "data/xplane_text.h"
@@ -25,12 +29,65 @@
 
 // The runtime's code for a file that is not open.
 constexpr int kFileNotOpen = 103;
+
+// A temporary file is named "." + the target's name + kTempInfix + six characters that
+// mkstemp() puts in place of kTempPlaceholder, taken from kTempCharacters.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file modified more recently than this is never taken for an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Permission bits of a newly created file: rw for everyone, less the process's umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The fixed part of the names of the temporary files made for the target `name`.
+std::string tempNamePrefix(const std::string& name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kTempInfix;
+    return prefix;
+}
+
+// True when `entry` is a name that mkstemp() could have made from `prefix`.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempPlaceholder.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kTempCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// True when the open temporary file was left behind by a run that has ended. A running
+// writer holds a lock on its file, which the system drops when the process dies. The age
+// covers what the lock cannot: the moments before it is taken and after the file is closed,
+// and writers on another machine that shares the folder.
+bool isAbandoned(int fd, std::time_t now) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix` and that killed
+// runs left there. Failures are ignored: a leftover does not hinder writing the new file.
+void removeAbandonedTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        // Writable, as some network file systems demand it for an exclusive lock.
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Splits a native path into its folder (with trailing '/', "" for the current folder) and name.
@@ -72,12 +129,19 @@
 
     std::string folder, name;
     splitPath(nativeTarget_, folder, name);
-    std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    const std::string prefix = tempNamePrefix(name);
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedTemps(folder, prefix);
+    std::string pattern = folder + prefix;
+    pattern += kTempPlaceholder;
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) fail(errno);
     nativeTemp_ = templ.data();
+    // Tells other runs that the file is in use. Where the file system has no locks this
+    // fails, and other runs cannot lock the file to remove it either.
+    ::flock(fd, LOCK_EX | LOCK_NB);
 
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
@@ -118,6 +182,8 @@
     errno = 0;
     if (std::fflush(file_) != 0) fail(errno != 0 ? errno : EIO);
     if (::fsync(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    // Closing gives up the lock on the temporary file; until the rename its recent
+    // modification time alone keeps other runs from removing it.
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) fail(errno != 0 ? errno : EIO);
